The deep scan looks only at a type library version's language-neutral 32-bit file. A version registered under another language is never checked, and one whose neutral file is gone is reported even if another language's file exists. Report a version only when every 32-bit file it names is missing.

For each version below a type library, the present code opens exactly one key, `version\0\win32`, and analyses its default value. The `0` is the language-neutral identifier, but a type library may be registered under any language, for example `409`. If the `0` key does not exist, `registry` is empty and the version is skipped, however dead its file is. If the `0` file is missing, the whole library is recorded, inserted into `brokenTypeLibs` and erased from `validTypeLibs`, although a file for another language may still be there.

I list the sub-keys of the version and try `win32` below each one. The version counts as broken when at least one file is named and all named files come back as `kReferenceMissing`. Recording any single missing language would be simpler, but the finding covers the key of the whole library, so one stale translation would condemn a library that still works. Keeping `0` as the deciding entry, with the others as a fallback, would leave the false finding in place. I need no test for names that look like a language, because a sub-key such as `HELPDIR` normally has no `win32` key and is skipped when the open fails.

Take a library whose version `1.0` has only `409\win32`, naming `C:\Gone\a.tlb`, which does not exist. Today the open of `1.0\0\win32` fails and nothing is recorded; afterwards the library is recorded with `kTextTypeLibraryBroken`. Now add `0\win32` naming an existing file: nothing is recorded, before or after. If instead the `0` file is missing and the `409` file exists, today's finding disappears.

A version without a string default value in any `win32` key must stay unreported, hence `anyFile`. A file excused by the ignore list is not `kReferenceMissing`, so it keeps the version from being reported. A library with two broken versions is still recorded once per version, not once per language. Tests should pin down the `409`-only case, both mixed cases and a version with no file at all. The interface checks probably consult the same sets, so their findings may shift accordingly.

@@ -1,6 +1,7 @@
 // Class registrations below HKEY_CLASSES_ROOT, cross-checked (area 16, deep
 // scan only): classes whose servers are all gone or whose AppID points
-// nowhere, type libraries whose 32-bit file is gone, interfaces and program
+// nowhere, type libraries with a version whose 32-bit files (one for each
+// language it is registered in) are all gone, interfaces and program
 // identifiers that lead to a broken or unregistered class or type library.
 // The findings are collected first and reported only when there are few
 // enough of them to be trusted. The classes and interfaces of the 32-bit
@@ -189,12 +190,22 @@
       const std::string key = list.view.Path + "\\" + name;
       for (const std::string& version : ClassSubKeys(key)) {
         if (StopRequested()) return;
-        auto registry = OpenReadOnly(root, key + "\\" + version + "\\0\\win32");
-        if (!registry || ignored(name) || ignored(version)) continue;
-        if (!registry->ValueExists("") || !IsStringType(registry->GetDataType(""))) continue;
-        TAnalyzerResult result;
-        AnalyzeInView(registry->ReadValueAsString(""), result, list.view.View32);
-        if (result.Kind != kReferenceMissing) continue;
+        if (ignored(name) || ignored(version)) continue;
+        // The finding stands for the whole library, so one language's file
+        // that is still there keeps the version sound.
+        const std::string versionKey = key + "\\" + version;
+        bool anyFile = false;
+        bool allMissing = true;
+        for (const std::string& language : ClassSubKeys(versionKey)) {
+          auto registry = OpenReadOnly(root, versionKey + "\\" + language + "\\win32");
+          if (!registry) continue;
+          if (!registry->ValueExists("") || !IsStringType(registry->GetDataType(""))) continue;
+          TAnalyzerResult result;
+          AnalyzeInView(registry->ReadValueAsString(""), result, list.view.View32);
+          anyFile = true;
+          allMissing = allMissing && result.Kind == kReferenceMissing;
+        }
+        if (!anyFile || !allMissing) continue;
         record(key, kTextTypeLibraryBroken);
         brokenTypeLibs.insert(Lower(name));
         validTypeLibs.erase(Lower(name));
